The delay test in the waveform tests works out the 1 ms/div sine by hand at two samples, although the sine comparison already exists for 500 us/div. Check the 1 ms/div trace with that same comparison over its full length, and let neither trace in this test pass when it is empty.

sineError compares every sample of a trace with a 1 kHz sine, but it divides by a fixed 100.0, which is the number of samples in one period at 500 us/div. The delay test also acquires a trace at 1 ms/div, where a period is only 50 samples, so the helper cannot serve there. The test therefore restates the sine model by hand: sample 275 must be within 1 of 0, and sample 262 within 1 of 50. The other samples of that trace are not checked, so a wrong value at sample 100 would go unnoticed.

I make the period a parameter of sineError, placed last and with a default of 100, so that calls which pass only a trace, a scale and perhaps a shift keep their result. A second helper for the slower time base would only move the duplication. Passing the time per division instead would also work, but then the helper would have to convert it to samples, while shift is already given in samples. The comment has to change too, because it ties the helper to 500 us/div.

With the fixed period, sample 262 has an expected value of about 34.2, so a correct reading of 50 is off by about 16. With a period of 50, the expected value is about 49.9 and the error rounds to 0. A reading of 48 fails both ways: it is 2 away from the 50 in the present check, and its error of about 1.9 rounds to 2 in the helper. At sample 275 the expected value is 0 with a period of 50, so both old spot checks remain covered at the same tolerance.

One edge case needs care. sineError starts from worst = 0 and returns that for an empty trace, which is probably what acquire gives when the block comes up short. Today the check on sample 262 catches this at 1 ms/div, because value(262) yields 0 on an empty list, but the delayed trace at 500 us/div has no such protection. I therefore have the test pin the size of both traces to 500 before it compares them with the sine.

@@ -19,11 +19,12 @@
 }
 
 // The largest difference between the trace and 50 / (volts/div) * sin at 1 kHz,
-// 500 us/div, crossing zero upwards at the screen centre shifted by `shift` samples.
-int sineError(const QList<int>& trace, double unitsPerVolt, int shift = 0) {
+// crossing zero upwards at the screen centre shifted by `shift` samples. One period
+// of the sine is `period` samples long: 100 at 500 us/div.
+int sineError(const QList<int>& trace, double unitsPerVolt, int shift = 0, double period = 100) {
     int worst = 0;
     for (int k = 0; k < trace.size(); ++k) {
-        const double expected = unitsPerVolt * std::sin(2 * std::numbers::pi * (k - 250 + shift) / 100.0);
+        const double expected = unitsPerVolt * std::sin(2 * std::numbers::pi * (k - 250 + shift) / period);
         worst = std::max(worst, static_cast<int>(std::lround(std::fabs(trace[k] - expected))));
     }
     return worst;
@@ -122,12 +123,14 @@
     SimSession sim;
     QVERIFY2(sim.start({"--fast"}), qPrintable(sim.errorText()));
     sim.send(":TIM:DEL 2.5E-4");  // a quarter period: 25 samples at 500 us/div
-    QVERIFY(sineError(acquire(sim, 1), 50, 25) <= 1);
+    const QList<int> delayed = acquire(sim, 1);
+    QCOMPARE(delayed.size(), 500);
+    QVERIFY(sineError(delayed, 50, 25) <= 1);
     sim.send(":TIM:SCAL 1E-3");
     sim.send(":TIM:DEL 0");
     const QList<int> slower = acquire(sim, 1);
-    QVERIFY(std::abs(slower.value(275) - 0) <= 1);  // half a period 25 samples on at 1 ms/div
-    QVERIFY(std::abs(slower.value(262) - 50) <= 1);
+    QCOMPARE(slower.size(), 500);
+    QVERIFY(sineError(slower, 50, 0, 50) <= 1);  // a period is 50 samples at 1 ms/div
 }
 
 void TestSimWaveform::squareFollowsChannelSettings_data() {
